The approval test says that once the camera device is found, nothing further changes. However, it compares the recorded checks and changes as soon as the first check is recorded, when the wait may still be running. A wait that kept polling after finding the device, and later asked for a restart, could pass. No case has the device appear partway through the wait either.

Please make the tests establish, without depending on thread timing, that the wait stops at the check that finds the device, whether that is the first, a later or the last one. A device arriving just after the last check should still lead to the restart message.

The approval test serves the main queue until there are two changes and at least one recorded check, then compares both lists. The trouble is where a check gets recorded. `device_present` pushes `m_now` into `m_checks` and only then returns its answer, so the test thread can see a non-empty list while the wait thread is still inside that call. When the comparison runs, the wait may not yet have received the answer, let alone acted on it.

The comment "no further change" therefore claims more than the assertion proves. Suppose the wait ignored a positive answer and carried on. The test could read `{ 0 }` for the checks and the expected two changes, and pass, simply because it looked early. On another run it might read `{ 0, 1 }` and fail. A regression in the most common path, where the device is there at once, would show up as an intermittent failure at best.

There is a related gap in the host. `device` is a single bool: set before installation it gives a device at second 0, and left alone it gives no device at all. Its comment allows for the test thread setting it during the wait, but doing so would tie the outcome to real scheduling, because the fake clock can run through all its seconds almost at once. What I want to express is the fake second at which the device appears, so I make it an optional second, `device_from`, and have `device_present` compare `m_now` with it under the lock it already holds. An empty value means the device never appears, which keeps the default behaviour.

To know that the wait is over, I considered delaying the comparison in the approval test for a short real time. That only makes the race less likely and slows every run. Watching the host's reference count is no better, since the activation callback is kept for the rest of the process and holds the host too. The wait itself is declared as `install::wait_for_camera_device`, taking a shared `Host`, and it is the body of the thread that installation starts. Calling it on the test thread settles the question: when it returns, nothing more can be recorded, and both lists are final.

One detail of the recording host matters here. Its `sleep` holds the clock back until a Ready change is stored, with a real-time limit, because normally the main thread stores that change while the wait is already running. A direct call has no activation before it, so the test has to store Ready itself first. Otherwise each fake second would cost real time. That stored change also gives the expected list its single entry, at second 0.

With `device_from` set to 7, the new host answers no at seconds 0 through 6 and yes at 7, so the checks must be 0 through 7 and the only change must remain Ready. The present bool cannot describe that input: true gives one check at 0, and false gives the full run of checks at 0 through 19. If the wait ignored the answer, the direct call would return only after the whole run, with extra checks and a NeedsReboot change, and both comparisons would fail every time.

The boundaries are worth pinning as well. A device at second 19 is found by the twentieth and last check, so it must not lead to a restart request. A device at second 20 arrives when the checks are used up, so the list must stop at 19 and NeedsReboot must follow at second 20 with the same message that the case without a device expects. Together these two cases catch a limit that is off by one in either direction.

The approval test keeps both of its comparisons, because they still show that installation starts the wait and that the first check happens at second 0. Only its comment needs correcting, so that it no longer promises what the assertion cannot show. The case without a device needs no adjustment, since an empty `device_from` answers no at every check, just as the false flag does. The value is set before the wait begins and is not written afterwards, so it does not need to be atomic.

@@ -140,10 +140,11 @@
 // a clock of its own, so the 20-second wait passes at once.
 class RecordingHost final : public quillane_desktop::install::Host {
 public:
-    // What in_applications reports; device is atomic because the wait thread reads it while the
-    // test thread may set it.
+    // What in_applications reports.
     bool applications { true };
-    std::atomic<bool> device { false };
+    // The fake second from which the device is present; empty means it never appears. Set before
+    // the wait starts and not changed afterwards, since the wait thread reads it.
+    std::optional<int> device_from;
 
     bool in_applications() override { return applications; }
     void activate(vcam_core::ActivationCallback callback) override
@@ -157,7 +158,7 @@
     {
         std::lock_guard lock(m_lock);
         m_checks.push_back(m_now);
-        return device;
+        return device_from && m_now >= *device_from;
     }
     // The wait thread starts before the main thread stores Ready; a real second
     // is ample for that store, so the first fake second waits for it.
@@ -246,7 +247,7 @@
 
 TEST_F(Installation, approval_needed_then_given_reports_two_states)
 {
-    m_host->device = true;
+    m_host->device_from = 0;
     quillane_desktop::install::install_driver(m_host);
     // install_driver returns before any answer, because the outcome waits on the main queue.
     EXPECT_TRUE(m_host->changes().empty()) << "nothing changes before the system answers";
@@ -258,7 +259,8 @@
     ASSERT_TRUE(serve_until([&] { return m_host->changes().size() == 2 && !m_host->checks().empty(); }));
     // Both changes happen at fake second 0: the device is present, so no sleep moves the clock.
     EXPECT_EQ(m_host->changes(), (std::vector<DriverChange> { { CameraDriver::NeedsApproval, std::string(older_text), 0 }, { CameraDriver::Ready, std::nullopt, 0 } }));
-    // The device is there at the first check: no further change.
+    // The device is there at the first check. A check is recorded before its answer is acted on, so
+    // the wait may still be running here; the CameraDeviceWait tests show that it ends there.
     EXPECT_EQ(m_host->checks(), std::vector<int> { 0 });
 }
 
@@ -277,6 +279,39 @@
     for (int second = 0; second < 20; ++second)
         expected_checks.push_back(second);
     EXPECT_EQ(m_host->checks(), expected_checks);
+}
+
+// These run the wait on the test thread, so it is over when its checks and changes are compared.
+// Ready is stored first because the host's sleep holds the clock back until then.
+TEST(CameraDeviceWait, ends_at_the_check_that_finds_the_device)
+{
+    // The first check, the second, one in the middle and the last.
+    for (int const found_at : { 0, 1, 7, 19 }) {
+        SCOPED_TRACE(found_at);
+        auto const host = std::make_shared<RecordingHost>();
+        host->device_from = found_at;
+        host->set_driver(CameraDriver::Ready, std::nullopt);
+        quillane_desktop::install::wait_for_camera_device(host);
+        EXPECT_EQ(host->changes(), (std::vector<DriverChange> { { CameraDriver::Ready, std::nullopt, 0 } }));
+        std::vector<int> expected_checks;
+        for (int second = 0; second <= found_at; ++second)
+            expected_checks.push_back(second);
+        EXPECT_EQ(host->checks(), expected_checks);
+    }
+}
+
+TEST(CameraDeviceWait, misses_a_device_that_comes_after_the_last_check)
+{
+    auto const host = std::make_shared<RecordingHost>();
+    host->device_from = 20;
+    host->set_driver(CameraDriver::Ready, std::nullopt);
+    quillane_desktop::install::wait_for_camera_device(host);
+    EXPECT_EQ(host->changes(), (std::vector<DriverChange> {
+                                   { CameraDriver::Ready, std::nullopt, 0 },
+                                   { CameraDriver::NeedsReboot, "Restart your Mac to finish installing the Zelvora Camera update.", 20 },
+                               }));
+    ASSERT_EQ(host->checks().size(), 20u);
+    EXPECT_EQ(host->checks().back(), 19);
 }
 
 TEST_F(Installation, system_answers_map_to_driver_states)
